When a text is truncated at its end, its last visible line loses its styling. Runs in that line are drawn in the base font, without their own weight, size, colour, underline or strikethrough, and the letter spacing disappears too, while the lines above keep all of it. In a one-line label the whole text turns plain as soon as it no longer fits. A line cut at its end should keep the look of its runs and its tracking, its ellipsis should match the text it follows, and the line must still fit the width. Its cut point and height may change accordingly.

When `lay` reports an overflow and the scale can go no lower, `layoutTextUncached` takes the text from the start of the last line that fits, elides it with a `QFontMetricsF` of the base font, and lays the result out again. For that second layout it calls `formatsFor` with `start` as the limit. `formatsFor` only emits a range when `pos < limit` and clips its length to `limit - pos`, so no format reaches the last line. Font, colour, underline, strikethrough and tracking all travel in those ranges, so the last line loses all of them.

The present code is at least consistent with itself: the line is measured in the base font and then drawn in it. That is why raising the limit alone does not work. A bold or larger run measured in the base font comes out too narrow, and the restored line could then be wider than `w`. It would wrap, and because the second layout is capped at `laid.lines`, the wrapped part would be dropped together with the ellipsis. The measuring has to follow the runs as well.

Take a single-line text with two runs, "See " and a link reading "the terms of service". Here `start` is 0, so today `formatsFor` gets limit 0 and returns an empty list: the link is not underlined although it is partly shown. Suppose the width allows "See the ter…", which is 12 characters. With the new code the limit is 11, the characters before the ellipsis, and the end is 12. The link's range then starts at 4 with length 8, so it covers "the ter" and the ellipsis.

I measure run by run with font metrics instead of searching for the cut with repeated text layouts. A search would shape the text many times, and each pass through `lay` adds to `g_charactersLaidOut`, which tests hold to a budget. With metrics, each run of the last line is measured once in its own font, and measuring stops at the run that passes the width. `elidedText` then finds the exact cut inside one run, so cluster boundaries stay Qt's business. The price is that this run is shaped once more than today, which seems acceptable next to the full layout already made.

The ellipsis needs a rule of its own. I let it take the look of the character before it, because a reader sees it as a continuation of that text. `formatsFor` has an unused `full` parameter, so I replace it with an `end`: the run that reaches the limit extends to `end`. Where limit and end are equal, as in the first layout, the range lengths come out exactly as they do now.

A run may fit while leaving no room for the ellipsis after it. Say the first run is 60 wide, the width is 65 and an ellipsis takes 10. The second run has 5 left, so `elidedText` can return nothing useful for it. I therefore walk back to the previous run and elide that one to 65, so it gives up a few characters for the ellipsis. Appending the ellipsis to the run before eliding ensures the mark appears even when the run alone would fit its room.

Tracking needs care because Qt adds letter spacing after each character, and probably does not count it for the ellipsis that `elidedText` inserts. I reserve one positive tracking step from the width, so the tracked ellipsis does not push the line over. With zero tracking nothing is reserved.

Plain text has to come out as it does today. With one run in the base font and no tracking, the metrics are the same, text that fits is returned whole, and text that does not fit is cut at the same place. One detail matters here: as far as I know, `elidedText` returns a single character unchanged however narrow the width is. Appending an ellipsis would defeat that, so a remainder of at most one character is returned as it stands.

Changing the case can change a text's length, while run positions come from the original strings. The last run therefore takes whatever remains, so no character goes unmeasured. Middle and head truncation keep their current elision and base look: characters after their ellipsis no longer sit at their original positions, so the run ranges would not line up. For them I pass `start` as both limit and end, which yields the same ranges as now.

A test should truncate a text whose last line holds a bold or coloured run and check that a format range covers that run up to and including the ellipsis. It should also check that the shown text ends in the ellipsis and that the block is no wider than the width offered, once with positive tracking and once with a cut that falls right after a run boundary. A plain single-run text should keep its present shown string. A larger run in the cut line also makes that line taller than it is today, which deserves an assertion of its own.

@@ -134,8 +134,10 @@
     double reach = -Infinity;
 };
 
+// The runs' looks over the text's first `limit` characters; what follows them up to `end` (an
+// ellipsis) continues the look of the last one.
 QList<QTextLayout::FormatRange> formatsFor(const std::vector<TextRun>& runs, const TextStyle& s, double scale,
-                                           const QString& full, int limit) {
+                                           int limit, int end) {
     QList<QTextLayout::FormatRange> out;
     int pos = 0;
     for (const auto& r : runs) {
@@ -150,14 +152,62 @@
         if (any && pos < limit) {
             QTextLayout::FormatRange fr;
             fr.start = pos;
-            fr.length = std::min(len, limit - pos);
+            fr.length = pos + len >= limit ? end - pos : len;
             fr.format = f;
             out.push_back(fr);
         }
         pos += len;
     }
-    (void)full;
     return out;
+}
+
+// A line cut at its end: what it shows, and how many of its characters have the looks of their
+// own runs (an ellipsis after them continues the last one's).
+struct CutLine {
+    QString text;
+    int styled = 0;
+};
+
+// Cuts `rest`, the text from character `start` on, to a line of the width, each run measured
+// in its own font and with the tracking; a text that fits stays whole.
+CutLine cutAtEnd(const QString& rest, int start, const std::vector<TextRun>& runs, const TextStyle& s, double scale,
+                 double width) {
+    const CutLine whole{rest, int(rest.size())};
+    if (rest.size() <= 1) return whole;
+    struct Piece {
+        int from, length;
+        double x;
+        QFontMetricsF metrics;
+    };
+    std::vector<Piece> pieces;
+    const double tracking = s.tracking * scale;
+    double x = 0;
+    int pos = -start;
+    for (std::size_t i = 0; i < runs.size() && x <= width; ++i) {
+        const int from = std::max(0, pos);
+        pos += int(QString::fromStdString(runs[i].text).size());
+        // Another case may have another length: the last run takes all that is left.
+        const int to = i + 1 < runs.size() ? std::min(pos, int(rest.size())) : int(rest.size());
+        if (to <= from) continue;
+        QFont font = qfont(runs[i].font ? *runs[i].font : s.font, scale);
+        if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        const QFontMetricsF metrics(font);
+        pieces.push_back({from, to - from, x, metrics});
+        x += metrics.horizontalAdvance(rest.mid(from, to - from));
+    }
+    if (x <= width) return whole;
+    // Back from the piece that passes the width to one that keeps a character before the
+    // ellipsis, which is set, and so measured, like that character.
+    const QChar ellipsis(0x2026);
+    const double room = width - std::max(0.0, tracking);  // the ellipsis is tracked too
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Piece& p = pieces[i];
+        const QString cut = p.metrics.elidedText(rest.mid(p.from, p.length) + ellipsis, Qt::ElideRight, room - p.x);
+        const int kept = int(cut.size()) - (cut.endsWith(ellipsis) ? 1 : 0);
+        if (kept > 0) return {rest.left(p.from) + cut, p.from + kept};
+        if (i == 0) return {cut, int(cut.size())};
+    }
+    return whole;
 }
 
 Qt::LayoutDirection qtDirection(LayoutDirection d) {
@@ -563,23 +613,24 @@
         const QFont font = qfont(s.font, scale);
         const int maxLines = s.lineLimit;
         const double maxH = height && std::isfinite(*height) ? *height : Infinity;
-        laid = lay(full, formatsFor(runs, s, scale, full, full.size()), font, s, w, maxLines, scale, maxH);
+        laid = lay(full, formatsFor(runs, s, scale, full.size(), full.size()), font, s, w, maxLines, scale, maxH);
         block->fittedReach = std::max(block->fittedReach, laid.reach);
         if (!laid.overflow || scale <= s.minimumScaleFactor + 1e-6) {
             if (laid.overflow) {
                 // Truncate: keep the lines that fit, elide what starts at the last one.
                 const int last = std::max(0, laid.lines - 1);
                 const int start = laid.layout->lineAt(last).textStart();
-                QFontMetricsF fm(font);
-                Qt::TextElideMode mode = s.truncation == TruncationMode::middle ? Qt::ElideMiddle
-                                         : s.truncation == TruncationMode::head ? Qt::ElideLeft
-                                                                                : Qt::ElideRight;
+                const bool middle = s.truncation == TruncationMode::middle;
                 QString rest = full.mid(start);
                 rest.replace(QChar::LineSeparator, QChar(' '));
-                if (s.truncation == TruncationMode::middle && last == 0) rest = full;
-                const QString elided = fm.elidedText(rest, mode, w);
-                shown = (s.truncation == TruncationMode::middle && last == 0) ? elided : full.left(start) + elided;
-                laid = lay(shown, formatsFor(runs, s, scale, shown, start), font, s, w, laid.lines, scale);
+                if (middle && last == 0) rest = full;
+                // Cut at its end, the line keeps its runs' looks; otherwise it is set in the base font.
+                CutLine cut;
+                if (s.truncation == TruncationMode::tail) cut = cutAtEnd(rest, start, runs, s, scale, w);
+                else cut.text = QFontMetricsF(font).elidedText(rest, middle ? Qt::ElideMiddle : Qt::ElideLeft, w);
+                shown = (middle && last == 0) ? cut.text : full.left(start) + cut.text;
+                const int end = cut.styled > 0 ? int(shown.size()) : start;
+                laid = lay(shown, formatsFor(runs, s, scale, start + cut.styled, end), font, s, w, laid.lines, scale);
                 block->truncated = true;
             }
             break;
